The collider tests check where each volume reports its bounds, but they check its triangles only for a shape that sits at the origin, unturned and unscaled. Triangles that ignore an object's position, rotation or scale would therefore pass. Have the tests require that the triangles of box, sphere, capsule and mesh colliders fill the bounds those colliders report, and that convex shapes still face outwards when moved, turned and unevenly stretched. Also pin box and capsule extents under uneven scale, and that the triangles of several volumes can be gathered in one list.

A collision volume describes itself in world space in two ways. GetBounds gives a box, and AppendTriangles gives a triangle list in which spheres and capsules are approximated. Both come from the same shape and the same placement, so they have to agree. The tests today check the two separately, and they check the triangles far less thoroughly than the bounds.

The bounding box test uses a demanding placement. The object stands at (1, 2, 3), has a quarter turn about y and is scaled by 2, and the expected centre and extents are worked out in comments. It asks each collider only for GetBounds, though, and never for its triangles.

The triangle test calls AppendShapeTriangles with position (0, 0, 0), the identity rotation and scale (1, 1, 1). With those values a placement has no effect at all. If the function dropped the rotation or forgot to scale the radius, the output would be identical and the test would still pass. That is the gap, and it matters because whoever consumes the triangles, probably the navigation building, needs them where the volume really is.

The most direct remedy is to compare the two descriptions with each other. For a given collider I collect its triangles, take the smallest and largest coordinate on each axis over the corners that the triangles use, and compare them with Min and Max of GetBounds. The bounds in the first test are already pinned to hand-computed numbers, so the triangles are tied to those numbers as well, and I do not have to write a second set of expected values.

The box in the first test shows the effect. Its bounds have centre (1, 4, 3) and extents (4, 1, 2), so they run from (-3, 3, 1) to (5, 5, 5). Today nothing asks whether its triangles lie there. With the comparison, triangles that left out the factor of 2 would reach only half as far from their centre and would fail on the axes concerned, with the axis number in the message.

Flat-sided volumes and round volumes need different tolerances. The corners of a box or a mesh are themselves vertices, so their reach should equal the bounds up to rounding, and 1e-4 is ample for coordinates of this size. Spheres and capsules are documented as approximated, and the header does not say how finely or whether the vertices lie exactly on the surface. I therefore allow a quarter of the world radius in either direction. This does not tie the tests to a segment count, yet it still catches real mistakes: the sphere in the first test has world radius 1, and an unscaled one would reach 0.5, which is well outside the 0.25 allowance.

The capsule in that test is useful for another reason. It lies along the object's x axis, which faces world z after the turn, and its extents are (1, 1, 3). Triangles built along the wrong axis would reach about 1 where 3 is expected, so comparing the reach also confirms the direction setting without any further setup.

An empty triangle list must not slip through. The search for the minimum starts at positive infinity and the search for the maximum at negative infinity, so without any triangle the differences stay infinite and EXPECT_NEAR fails. Reading the vertices through at() means that an index outside the list raises an exception, which the test framework reports as a failure, instead of reading stray memory. Only vertices used by a triangle count, because an unused vertex covers no surface.

For the facing test I keep the existing check and feed it more placements. Each of the three kinds is checked once at the plain placement and once at position (1, 2, 3), turned by Euler angles (30, 40, 50) and scaled by (1, 2, 3). The check compares each normal with the direction from the centre, so the centre has to move too. At present it is shape.center, which is (0, 1, 0). In the new form it is the position plus the rotated product of scale and shape.center. At the plain placement this still gives (0, 1, 0), so the existing cases keep exactly their present meaning. At the second placement the scaled offset is (0, 2, 0), which is then rotated and added to (1, 2, 3).

I use a table of cases rather than a second loop around the first, because the same style already suits the setup here and each case gets a name for the failure trace. A rotation combined with a positive scale does not mirror anything, so the triangles must keep facing outwards, and the strict comparison still rejects triangles without area. I leave mirrored scales out, since the headers promise nothing about them.

Uneven scale also deserves its own check on the bounds, because the first test scales every axis by 2 and so cannot tell which axis feeds which dimension. The comment on ScaledShape states the rule: the radius is multiplied by the largest scale across the axis. With scale (1, 2, 3), radius 0.5 and height 8, a capsule along x has half height 4 and radius 1.5, so its extents are (4, 1.5, 1.5). Along z it has half height 12, but the radius takes the larger of 1 and 2, so the extents are (1, 1, 12). Along y they are (1.5, 8, 1.5). The height of 8 keeps the capsule longer than it is wide in every direction, so the caps never meet and the case does not depend on how an overly short capsule is handled. A box of size (2, 1, 4) under the same scale must give (1, 1, 6).

The last property is the appending itself. AppendTriangles is documented to add to the lists it is given, and the existing triangle test only ever passes empty ones. An implementation that cleared the lists, or that wrote indices counted from zero, would go unnoticed. I gather a box near x = 1 and then a one-triangle mesh at x = 10 in the same lists. The box's part must stay as it was, exactly three indices must be added, and the corners they name must lie beyond x = 5. Indices that are not offset would point back at box corners, whose x is at most 2, so the position check detects them without prescribing how vertices are laid out.

The helper goes next to the fixture class in this test source, since nothing outside it needs the comparison. It takes the collider and the tolerance and traces the collider's type name, so a failure says which volume disagrees. The only new include is the algorithm header, for std::equal. No production code is involved, and none of the present expectations becomes weaker.

I have not run these cases. The exact expectations follow from the headers and from the numbers already asserted. The one assumption is that the round approximations stay within a quarter of the radius, which even a ring of five segments does, since its flattest side lies at about 0.81 of the radius. If a case fails, I would look first at whether the triangles or the bounds are misplaced before touching the tolerance.

@@ -1,5 +1,8 @@
 // Collision volumes: their bounds, their triangles, their registered fields, broken meshes.
 #include "physics_fixture.h"
+
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "platform/scene/type_registry.h"
 
@@ -7,6 +10,32 @@
 namespace {
 
 class ColliderTest : public PhysicsTest {};
+
+// How far the triangles may end from the bounds: flat-sided volumes have their corners as
+// vertices, so only rounding is allowed; round ones are approximated, within this part of their
+// world radius.
+constexpr float kFlatSlack = 1e-4f;
+constexpr float kRoundSlack = 0.25f;
+
+// The volume's triangles must reach as far as its bounds on both sides of every axis. Without any
+// triangle the reach stays infinite and the check fails.
+void ExpectTrianglesFillBounds(const engine::Collider& collider, float slack) {
+  SCOPED_TRACE(collider.GetType().name);
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  collider.AppendTriangles(v, t);
+  Vector3 min(engine::Physics::kInfinity);
+  Vector3 max(-engine::Physics::kInfinity);
+  for (int i : t) {
+    min = glm::min(min, v.at(i));
+    max = glm::max(max, v.at(i));
+  }
+  const engine::Bounds b = collider.GetBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(min[axis], b.Min()[axis], slack) << "axis " << axis;
+    EXPECT_NEAR(max[axis], b.Max()[axis], slack) << "axis " << axis;
+  }
+}
 
 TEST_F(ColliderTest, EachVolumeReportsItsWorldBoundingBox) {
   engine::GameObject* o = Object("Thing", {1, 2, 3});
@@ -21,10 +50,12 @@
   // x and z.
   EXPECT_TRUE(engine::math::Approximately(box->GetBounds().center, Vector3(1, 4, 3)));
   EXPECT_TRUE(engine::math::Approximately(box->GetBounds().extents, Vector3(4, 1, 2)));
+  ExpectTrianglesFillBounds(*box, kFlatSlack);
 
   auto* sphere = o->AddComponent<engine::SphereCollider>();
   sphere->SetRadius(0.5f);
   EXPECT_TRUE(engine::math::Approximately(sphere->GetBounds().extents, Vector3(1, 1, 1)));
+  ExpectTrianglesFillBounds(*sphere, kRoundSlack);  // the world radius is 1
 
   auto* capsule = o->AddComponent<engine::CapsuleCollider>();
   capsule->SetDirection(0);  // along the object's x, which faces world z
@@ -33,6 +64,7 @@
   // Doubled, the height is 6 and the radius 1: half the height along world z, the radius across
   // it.
   EXPECT_TRUE(engine::math::Approximately(capsule->GetBounds().extents, Vector3(1, 1, 3)));
+  ExpectTrianglesFillBounds(*capsule, kRoundSlack);
 
   auto* mesh = o->AddComponent<engine::MeshCollider>();
   mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
@@ -41,17 +73,33 @@
   // (1, 2, 1) and (3, 2, 3).
   EXPECT_TRUE(engine::math::Approximately(b.Min(), Vector3(1, 2, 1)));
   EXPECT_TRUE(engine::math::Approximately(b.Max(), Vector3(3, 2, 3)));
+  ExpectTrianglesFillBounds(*mesh, kFlatSlack);
 }
 
 TEST_F(ColliderTest, TrianglesOfRoundAndBoxVolumesFaceOutwards) {
-  for (engine::ColliderShape::Kind kind :
-       {engine::ColliderShape::Kind::Box, engine::ColliderShape::Kind::Sphere, engine::ColliderShape::Kind::Capsule}) {
+  using Kind = engine::ColliderShape::Kind;
+  const engine::ShapePlacement plain{{0, 0, 0}, engine::math::Identity(), {1, 1, 1}};
+  // Moved, turned about all three axes and stretched unevenly.
+  const engine::ShapePlacement placed{{1, 2, 3}, engine::math::Euler(30, 40, 50), {1, 2, 3}};
+  struct Case {
+    const char* name;
+    Kind kind;
+    engine::ShapePlacement placement;
+  };
+  const Case cases[] = {
+      {"plain box", Kind::Box, plain},         {"placed box", Kind::Box, placed},
+      {"plain sphere", Kind::Sphere, plain},   {"placed sphere", Kind::Sphere, placed},
+      {"plain capsule", Kind::Capsule, plain}, {"placed capsule", Kind::Capsule, placed},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     engine::ColliderShape shape;
-    shape.kind = kind;
+    shape.kind = test.kind;
     shape.center = {0, 1, 0};
     std::vector<Vector3> v;
     std::vector<int> t;
-    engine::AppendShapeTriangles(shape, {{0, 0, 0}, engine::math::Identity(), {1, 1, 1}}, v, t);
+    engine::AppendShapeTriangles(shape, test.placement, v, t);
+    const Vector3 centre = test.placement.position + test.placement.rotation * (test.placement.scale * shape.center);
     // Without this an empty list would skip the loop and pass.
     ASSERT_FALSE(t.empty());
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -59,9 +107,61 @@
       const Vector3 n = glm::cross(b - a, c - a);
       // For a convex volume, a normal that points away from the centre points outwards. The strict
       // comparison also rejects a triangle without area, whose normal is zero.
-      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - shape.center), 0) << "triangle " << i / 3;
+      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << "triangle " << i / 3;
     }
   }
+}
+
+TEST_F(ColliderTest, UnevenScaleStretchesEachDimensionByItsOwnAxis) {
+  engine::GameObject* o = Object("Stretched", {1, 2, 3});
+  o->transform().SetLocalScale({1, 2, 3});
+
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->SetSize({2, 1, 4});
+  EXPECT_TRUE(engine::math::Approximately(box->GetBounds().extents, Vector3(1, 1, 6)));
+  ExpectTrianglesFillBounds(*box, kFlatSlack);
+
+  auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(8);
+  // The height takes the scale along the capsule, the radius the larger of the two across it.
+  struct Case {
+    int direction;
+    float radius;
+    Vector3 extents;
+  };
+  const Case cases[] = {
+      {0, 1.5f, {4, 1.5f, 1.5f}},
+      {1, 1.5f, {1.5f, 8, 1.5f}},
+      {2, 1, {1, 1, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    capsule->SetDirection(c.direction);
+    EXPECT_TRUE(engine::math::Approximately(capsule->GetBounds().extents, c.extents));
+    ExpectTrianglesFillBounds(*capsule, kRoundSlack * c.radius);
+  }
+}
+
+TEST_F(ColliderTest, TrianglesOfSeveralVolumesGatherInOneList) {
+  auto* box = Box("Crate", {1, 2, 3}, {2, 1, 4});
+  auto* mesh = Object("Terrain", {10, 0, 0})->AddComponent<engine::MeshCollider>();
+  mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  box->AppendTriangles(v, t);
+  const std::vector<Vector3> boxVertices = v;
+  const std::vector<int> boxTriangles = t;
+  mesh->AppendTriangles(v, t);
+
+  ASSERT_GE(v.size(), boxVertices.size());
+  ASSERT_EQ(t.size(), boxTriangles.size() + 3);
+  EXPECT_TRUE(std::equal(boxVertices.begin(), boxVertices.end(), v.begin()));
+  EXPECT_TRUE(std::equal(boxTriangles.begin(), boxTriangles.end(), t.begin()));
+  // The box ends at x = 2, so an index that still counted from the start of the list would name a
+  // corner too far left.
+  for (size_t i = boxTriangles.size(); i < t.size(); ++i) EXPECT_GT(v.at(t[i]).x, 5) << "index " << i;
 }
 
 TEST_F(ColliderTest, VolumesAndBodiesAreRegisteredWithTheirFieldsAndCopied) {
